The window benchmarks report only steps per second, although repainting is part of what they time. When the figure moves, nobody can tell whether the window repaints more often, repaints larger areas, or simply steps at another pace. Both benchmarks should also report how often the client area is repainted while the curve is drawn, how much of it an average repaint covers, and what share of the repaints cover it whole. Repaints left over from the intro must not count. The speed 1 benchmark should report its pace over all its iterations rather than the last one only.

Both benchmarks drive the real window through its event loop, so the time they measure includes painting. The opening comment says as much with "events, repaints and all". The only counter either of them sets is steps_per_second, though. A change that doubles the number of repaints and a change that slows the arithmetic of a step look the same in the output, and whoever reads it has to guess which one happened.

The speed 1 benchmark has a second weakness. It assigns run.counters["steps_per_second"] inside the loop, from the steps and the clock of that one iteration. The registration asks for two iterations, so the second assignment overwrites the first and half of the measured time never reaches the report. Repaint figures for that benchmark need totals over the whole run anyway, so the step figure should rest on the same totals.

To count repaints I can watch the events that reach the view. Qt lets a QObject filter the events of another object, and a widget's paint events pass through such filters like any other event. A small RepaintCounter derived from QObject can therefore count them without any change to the view. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Its eventFilter passes every event on to QObject::eventFilter, which returns false, so the view still receives and paints everything.

Another way would be to derive the number of repaints from the engine or from the surface's recorder. Those say what was drawn, not what was painted: Qt may merge several requests into one paint event, or widen the region. The view also has hooks of its own, such as beforeShowing, but the window probably uses them already, and taking one over would change the program being measured. The paint event is the thing I want to count, so I count it directly.

A count alone is not enough, because the view is meant to repaint just the runs that were drawn. If that broke and every repaint covered the full client area, the count could stay the same while the cost rose. QPaintEvent::region() holds the rectangles to be painted, and they do not overlap, so the sum of their areas is the area painted. For a repaint made of a 10 by 3 and a 4 by 5 rectangle the counter adds 30 and 20, which is 50 in the widget's units. The bounding rectangle of the same event could be far larger and would mislead for a thin curve.

The average area can still hide a mixture of many small repaints and a few full ones. I therefore also count the repaints whose area reaches the widget's own width times height. Take a view of 1000 by 700: one repaint of 700000 units and 99 repaints of 50 units average to 7049.5, which describes none of them. A share of 0.01 beside that average explains it at once. The present code reports nothing about either kind.

The intro needs care. The constructor handles events until okintro is 0, and the intro's last step may leave something drawn but not yet painted. If the counter simply started there, that leftover repaint would be charged to the curve. SurfaceView offers showNow(), which shows everything drawn so far at once, so I call it first and install the filter afterwards. Both calls come before the benchmark loop, so they add nothing to the measured time. No events are handled between the constructor and the loop either, so the counter needs no reset.

The lifetime of the counter matters too. It becomes a member of DrawingWindow declared after app, so it is destroyed before the application and its window. Qt drops a filter object that has been destroyed, so no event can reach a dead counter while the window is torn down. Each call of a benchmark function builds its own DrawingWindow, which means that every run starts its counts from zero.

For the report, one function shared by both benchmarks keeps the counter names and their meaning the same. The two rates use benchmark::Counter::kIsRate, as the hypotrochoid benchmark already does for its steps. Both registrations use UseRealTime, so the divisor is wall-clock time. That matters at speed 1, where the process mostly sleeps and a rate by CPU time would be absurd. The area and the share are plain averages per repaint, and both are 0 when there was no repaint, so there is no division by zero.

With that, the speed 1 loop only adds stepsDrawn(w.s) to a total before it stops and restarts the curve. Suppose that the two iterations draw 58 and 50 steps in one second each. The present code reports about 50, the value of the last iteration, while the new code reports 108 steps over about 2 seconds, hence 54. The QElapsedTimer stays, because it still decides when an iteration ends. The few statements around it now fall inside the measured time, but they are negligible beside a second.

One small inaccuracy remains in the hypotrochoid benchmark. Its loop ends as soon as okroulette is 0, and the repaint for the last steps may still be due then. The next iteration handles it and counts it, but after the final iteration it goes uncounted. That is at most a repaint or so in a run, and waiting for it would change the time that steps_per_second rests on, so I leave the loop as it is.

The name steps_per_second and the names of both benchmarks stay, so results remain comparable, except that the speed 1 figure becomes an average. As a check, each row should show the three new counters, the repaint rate should be above zero, and the share should lie between 0 and 1. At speed 1 I expect the repaint rate to be close to the step rate, because the window pauses 17 ms between steps and the view shows a change within one turn of the event loop. At speed 0 it is probably well below the step rate, but that still has to be measured.

@@ -1,10 +1,17 @@
 // The real window drawing the default hypotrochoid under the offscreen platform, driven by
 // its own event loop: steps per second at speed 0, with and without the animated circles,
-// events, repaints and all; and the pace at speed 1.
+// events, repaints and all; and the pace at speed 1. Beside the steps, each reports the
+// repaints of the client area while the curve is drawn: how many a second, the area an
+// average one covers and the share of those that cover it whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 #include <QTest>
 #include <cmath>
 
@@ -38,6 +45,51 @@
     return steps;
 }
 
+// Installed as a widget's event filter, counts the widget's repaints and the area they cover.
+class RepaintCounter : public QObject {
+public:
+    long long repaints() const { return repaints_; }
+    // Averages over the repaints, 0 when there was none: the area covered, in the widget's
+    // units, and the share of the repaints that covered the whole widget.
+    double averageArea() const { return perRepaint(area_); }
+    double wholeShare() const { return perRepaint(whole_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            long long area = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) area += areaOf(r.size());
+            ++repaints_;
+            area_ += area;
+            if (area >= areaOf(static_cast<QWidget*>(watched)->size())) ++whole_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static long long areaOf(const QSize& size) { return static_cast<long long>(size.width()) * size.height(); }
+    double perRepaint(long long sum) const
+    {
+        return repaints_ == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(repaints_);
+    }
+
+    long long repaints_ = 0;
+    long long whole_ = 0;
+    long long area_ = 0;
+};
+
+// The counters of a run that drew `steps` steps in all its iterations together.
+void report(benchmark::State& run, long long steps, const RepaintCounter& repaints)
+{
+    const auto rate = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    };
+    run.counters["steps_per_second"] = rate(steps);
+    run.counters["repaints_per_second"] = rate(repaints.repaints());
+    run.counters["area_per_repaint"] = repaints.averageArea();
+    run.counters["whole_repaint_share"] = repaints.wholeShare();
+}
+
 // A started window with the intro stopped, drawing the default hypotrochoid.
 struct DrawingWindow {
     Application app{[] {
@@ -47,12 +99,16 @@
     }()};
     bool started = app.start();
     CurveState& s = stateOf(app.window().engine());
+    RepaintCounter repaints;  // of the client area, once the intro is over
 
     DrawingWindow(int speed, int animate)
     {
         if (!started) return;
         QTest::mouseClick(&app.window().view(), Qt::LeftButton);  // stops the intro
         runEventsUntil([&] { return s.flags.okintro == 0; });
+        // What the intro left to be shown is shown before the counting starts.
+        app.window().view().showNow();
+        app.window().view().installEventFilter(&repaints);
         s.params.speed = speed;
         s.params.type = hypotrochoid;
         s.flags.animate = animate;
@@ -75,7 +131,7 @@
         runEventsUntil([&] { return w.s.flags.okroulette == 0; });
         steps += curveSteps;
     }
-    run.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    report(run, steps, w.repaints);
 }
 BENCHMARK(windowDrawsHypotrochoid)->ArgName("animate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,15 +140,17 @@
 {
     DrawingWindow w(17, 0);
     if (!w.started) return run.SkipWithError("the window did not start");
+    long long steps = 0;
     for (auto _ : run) {
         w.draw();
         QElapsedTimer clock;
         clock.start();
         runEventsUntil([&] { return clock.elapsed() >= 1000; });
-        run.counters["steps_per_second"] = static_cast<double>(stepsDrawn(w.s)) * 1000.0 / clock.elapsed();
+        steps += stepsDrawn(w.s);
         w.s.flags.okroulette = 0;
         w.s.restart();
     }
+    report(run, steps, w.repaints);
 }
 BENCHMARK(windowAtSpeedOne)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
